The polling in the single-instance scenarios does more work than its answers need. The window count walks the whole window tree, and the warning recorder searches the whole document on every page change, even while a batch runs. Launch ends are noticed up to 20 ms late. Some of the waiting also buys nothing: the second launch without a session bus is never really checked, and the last pause of the window wait is followed by no check that counts. Make these polls cheaper and let every wait end in a real look, without weakening any expectation.

The expensive parts of these scenarios are their repeated looks, so I start with what each look costs. `program_windows` starts `xwininfo -root -tree` through `popen`, and the scenario without a session bus may do that a hundred times while two copies of the program are starting. `-tree` descends into every window of the display, yet the function only wants top-level windows that carry `kWindowTitle`. The harness runs without a window manager unless its options ask for one, and this suite does not ask, so a top-level window is a direct child of the root. `-children` lists exactly that level, and `strstr` should find the title in its lines as before. If someone later turns the window manager on for this suite, frames would sit between the root and the program's windows, so the comment has to state the assumption.

The recorder of warnings is the other repeated look. Its observer watches `document.body` with `subtree`, `childList` and `characterData`, so `note` runs for practically any change of text or structure. Each run calls `querySelectorAll`, a fresh search of the document, and during a batch the page probably updates its progress often. That cost falls on the page under test, at the moment when it is busiest.

I considered examining only the nodes named in the mutation records, but that changes what is caught. Today a notice that gains its class after insertion is still found at the next change of any kind, because the search is global. A live collection from `getElementsByClassName`, taken once, holds the same elements in the same order, and the engine can keep its result while nothing relevant changes. The observer options, the first call of `note` and the array that the scenarios read all stay as they are. I also read `textContent` once per notice instead of twice.

In `Launch::wait` the look itself is only a `waitpid` with `WNOHANG`, which is very cheap, while the 20 ms pump between looks is what delays the answer. A launch that ends 21 ms after its start is seen at the look near 40 ms, and `elapsed_` records about 40 ms. With a 5 ms pump the same launch is seen near 25 ms. The harness's main loop still runs between looks, which it must, because the launch is answered over the bus.

The loop also tests the deadline before it looks, so the last pump is wasted: a child that ends during it is reported as still running. The deadline counts from `started_`, not from the call, and this makes the no-bus scenario worse. `first.wait(h, 3s)` uses up three seconds, then `second.wait(h, 100ms)` finds its deadline long past and returns `std::nullopt` without a single `waitpid`. A second launch that exited with status 1 after 50 ms would still satisfy `EXPECT_FALSE`.

So I read the clock first, then look, and give up only if the deadline had already passed when the clock was read. Every call then looks at least once, and a child that ended before the deadline cannot be missed. With that in place the second launch can be held to the same 3 s as the first. The two launches start one right after the other, so their waits overlap and the second adds almost no time. Its status 1 now comes back as a value and fails the expectation.

The window wait in that scenario has the same flaw. It lists, pumps 100 ms and repeats up to 100 times, so nothing that counts follows the last pump. If the third window appears only then, `shown` stays false and the test fails, while the failure message starts one more listing and may well print 3 windows. Keeping the count in a variable and listing after each pump lets that last listing decide the result. The worst case is still 101 listings, and `EXPECT_EQ` reports the very count that was judged.

No expectation becomes weaker: the status of a later launch, the required count of 3 and the 3 s for the first launch all remain, and the second launch gets a check it never really had. These scenarios are themselves the tests, so no separate one is needed. What still has to be checked on a real run is that `-children` gives the same counts as the full tree on the harness's display.

@@ -54,20 +54,23 @@
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
 
-  // Its exit status once it ends within `timeout`, the harness's window live meanwhile (it
-  // must answer the launch over the bus). None while it still runs.
+  // Its exit status once it has ended, looked for until `timeout` after its start, the
+  // harness's window live meanwhile (it must answer the launch over the bus). None while it
+  // still runs. A call that comes after the deadline still looks once.
   std::optional<int> wait(Harness& h, std::chrono::milliseconds timeout) {
     const auto deadline = started_ + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Read before the look, so that no end before the deadline goes unseen.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         elapsed_ = std::chrono::steady_clock::now() - started_;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      h.pump(20ms);
+      if (last) return std::nullopt;
+      h.pump(5ms);  // a look is one cheap call: the pause is what delays the answer
     }
-    return std::nullopt;
   }
   std::chrono::duration<double> elapsed() const { return elapsed_; }
 
@@ -77,9 +80,11 @@
   std::chrono::duration<double> elapsed_{};
 };
 
-// How many top-level windows of the display carry the program's title.
+// How many top-level windows of the display carry the program's title. No window manager
+// runs here, so they are the root's own children; a walk of the whole tree would ask the
+// server about every window inside them too.
 int program_windows() {
-  const std::unique_ptr<FILE, int (*)(FILE*)> tree(popen("xwininfo -root -tree", "r"), pclose);
+  const std::unique_ptr<FILE, int (*)(FILE*)> tree(popen("xwininfo -root -children", "r"), pclose);
   if (!tree) return -1;
   int count = 0;
   char line[4096];
@@ -112,9 +117,14 @@
       // Every warning's text as it shows: a warning closes after 3 s, between two polls maybe.
       if (!window.__e2eWarnings) {
         window.__e2eWarnings = [];
+        // A live collection, taken once: the page changes all through a batch, and should
+        // not pay for a fresh search of the document at each change.
+        const shown = document.getElementsByClassName('ant-message-notice-warning');
         const note = () => {
-          for (const e of document.querySelectorAll('.ant-message-notice-warning'))
-            if (!window.__e2eWarnings.includes(e.textContent)) window.__e2eWarnings.push(e.textContent);
+          for (const e of shown) {
+            const text = e.textContent;
+            if (!window.__e2eWarnings.includes(text)) window.__e2eWarnings.push(text);
+          }
         };
         note();
         new MutationObserver(note).observe(document.body,
@@ -267,15 +277,17 @@
 TEST_F(SingleInstance, WithoutASessionBusEveryLaunchRunsOnItsOwn) {
   Launch first({at("a b.jpg")}, dir(), true);
   Launch second({at("a b.jpg")}, dir(), true);
-  // Both keep running, each with its own window beside the harness's.
+  // Both keep running, each with its own window beside the harness's. A wait counts from
+  // its launch's start, so the second one adds next to nothing to the first.
   EXPECT_FALSE(first.wait(h, 3s));
-  EXPECT_FALSE(second.wait(h, 100ms));
-  bool shown = false;
-  for (int tries = 0; tries < 100 && !shown; ++tries) {
-    shown = program_windows() == 3;
-    if (!shown) h.pump(100ms);
-  }
-  EXPECT_TRUE(shown) << program_windows() << " windows";
+  EXPECT_FALSE(second.wait(h, 3s));
+  // Each count starts a process: every one is used, the one after the last pause too.
+  int windows = program_windows();
+  for (int tries = 0; tries < 100 && windows != 3; ++tries) {
+    h.pump(100ms);
+    windows = program_windows();
+  }
+  EXPECT_EQ(windows, 3);
 }
 
 }  // namespace
